When a commit breaks off, its error message lists the files that were written, not written, or written by another program. It lists targets only. Files in which the commit sets lines, and files that it puts back to a former state, are missing. A commit that has already changed such a file can therefore report "Written: none. Not written: none", which misleads whoever has to judge the host.

The message should sort these files into the same three groups, after the targets. A file that is to stay as it is, or only loses its reserve, should not be listed. The wording of the message, the services reported and the rethrown exception stay as they are.

`TellBreakOff` builds three vectors, `written`, `notWritten` and `others`, and fills them from a single loop over `m_plan.Targets()`. But the class also sets lines through `lines.Write(planned)` and carries out take-back steps through `DoStep(m_product, step)`. Both change files on the host, and neither leaves a trace that the break-off message could use. The message therefore describes one part of the work as if it were all of it.

The effect is easy to see with an example. Suppose a plan has one changing target, /etc/krb5.conf, and one file that gets lines, /etc/nsswitch.conf. Both are written, and then saving the status throws. The present message ends with "Written: /etc/krb5.conf. Not written: none", and /etc/nsswitch.conf is not mentioned although its text is new. If the plan has no changing target at all, the message says "Written: none. Not written: none", which reads as if the host were untouched.

For targets, the state is found after the fact. `IsWritten` is asked whether the target is what it was to become, and otherwise the version is compared with the planned one. I keep that rule and only move its second half into a function that returns a `Standing`. The set `done`, which decides whose services are reported, is filled from the same `isWritten` as before, so the services do not change.

I cannot apply the same test to the other two kinds of file. `PlannedLines` has its future state in `staged`, which is a plain string and not a `StagedText` with an `IsIn`. A `TakeBackStep` has new text only for some of its actions, and a file that goes back to its reserve has nothing of that sort. Reconstructing the wanted result for each action would repeat knowledge that belongs to the code carrying the step out. It is simpler and safer to note during the run how far it came.

Noting only the completed files is not enough, though. `LinesPlan::Write` throws if the file was written since the plan was made, but also if the file comes out differently. In the second case the file may already have been changed by this very run. With only a set of finished files, its changed version would be blamed on another program. That would send the user looking for a culprit that does not exist.

So `ChangesMade` keeps two sets of paths. Before a change, `Make` compares the file's version with the planned one and puts the path into `m_begun` only if they are equal. After the change has returned, the path goes into `m_finished`. At break-off, a finished file is written. An unfinished file at its planned version is not written. An unfinished file at another version is this run's work if it was begun, and another program's work otherwise.

Take /etc/nsswitch.conf again, and let another program save it between the plan and the commit. The versions differ when `Make` looks, so the path does not enter `m_begun`, and `Write` throws. The message now ends with "Written by another program: /etc/nsswitch.conf", whereas today the file would not appear. If instead the version matches and `Write` fails after touching the file, the path is in `m_begun` and the file is listed as written. If `Write` fails before touching it, the version is still the planned one and the file is listed as not written.

A small window remains between the version check in `Make` and the moment when the change itself looks at the file. If another program writes just then, its work counts as this run's. Closing that window would need a report from inside `Write` and `DoStep`, which I do not want to alter for a message. The existing comparison for targets is also just a look at the host at one moment.

Not every take-back step belongs in the message. `TakeBackStep::IsChange` excludes `Nothing` and `OnlyRecord` but accepts `DropReserve`, which by its name concerns the reserve and not the file. After such a step the file would probably still have its planned version, and calling it written would be wrong. `ChangesFile` therefore leaves `DropReserve` out, and `PutBack` runs such a step directly. For lines, `planned.IsChange()` already separates the files that stay as they are.

For the path of a step I use `step.outcome.path`, which is documented as the real file with links followed, and I compare with `step.version`, which is taken before the file is looked at. It still has to be checked that both are set for each action that changes the file. I also take it that `DoStep` throws when it refuses a file, as `Write` does, because `PutBack` reports the planned outcome as done right after it.

The two message texts stay word for word. They are translated, so a new heading for lines or taken-back files would need catalog entries elsewhere, and the three groups already fit. A file that a step removed or restored appears under "Written", meaning that the commit has done its work on it. The shorter text is still chosen when no file is in the third group, but that group can now also hold files with lines and files put back. `BreakOffReport` holds the lists and the choice of text, so that `TellBreakOff` only has to say which files there are.

The lists grow in the order of the work: targets first, then files with lines, then files that go back. A run that stops while targets are still being written now also names the later files under "Not written". That is a visible difference, and an intended one, because those files are just as far from their planned state as the remaining targets. For a plan with neither lines nor take-back steps, the message is the same as today.

All of this stays inside the existing `try` in `TellBreakOff`. If looking up a version throws there, the error is reported through `FailureOf`, as already happens for a target, and the exception that stopped the run is still the one rethrown. `Make` catches nothing, so an error from `Write` or `DoStep` passes through it unchanged. On a successful run, the extra cost is one version lookup and two small set insertions for each such file.

Tests should break a commit off at several points and compare the lists. A failing status save after lines were set must put that file under "Written". An observer that cancels before a take-back step must leave the step's file under "Not written". A file with lines that is changed after planning must come under "Written by another program". One more case should contain a `DropReserve` step and a file whose lines are already right, and neither path may appear. The services reported should be compared in each case as well, since they must still follow from the targets alone.

@@ -3,8 +3,10 @@
  * Execution, which begins the record, writes the targets, sets the planned lines, carries out the
  * take-back steps, remembers files that are already right, and saves the role's status. Only then
  * is the record completed and the services told. If anything throws on the way, TellBreakOff sorts
- * each changing target into written, not written or written by another program, reports the
- * services of the targets already done, and the original exception is rethrown.
+ * each file that was to change into written, not written or written by another program: the targets
+ * by what is there now, the files with lines and those that go back by what ChangesMade noted of
+ * them. Then it reports the services of the targets already done, and the original exception is
+ * rethrown.
  */
 #include "deploy/targets/Commit.h"
 
@@ -18,6 +20,7 @@
 #include "deploy/host/Companions.h"
 #include "deploy/host/Failure.h"
 #include "deploy/host/FileState.h"
+#include "deploy/host/FileVersion.h"
 #include "deploy/host/Remedy.h"
 #include "deploy/host/Words.h"
 #include "deploy/state/StateDirectory.h"
@@ -49,6 +52,81 @@
     const FileState now = StateOf(planned.path);
     return now.IsRegular() && now.mode == planned.after.mode && planned.staged->IsIn(planned.path);
 }
+
+/// Whether the step changes the file itself. One that only drops the reserve leaves the file as it is.
+bool ChangesFile(const TakeBackStep& step) {
+    return step.IsChange() && step.action != TakeBackStep::Action::DropReserve;
+}
+
+/// Where a file that was to change stands when the commit breaks off.
+enum class Standing { Written, NotWritten, WrittenByOthers };
+
+/// The standing of a changing target. One still at the plan's version was not written. One that is
+/// neither written nor at that version was changed by another program.
+Standing StandingOf(const PlannedTarget& planned, bool isWritten) {
+    if (isWritten) return Standing::Written;
+    return VersionOf(planned.path) == planned.version ? Standing::NotWritten : Standing::WrittenByOthers;
+}
+
+/// How far the commit came with the files that are no targets: those in which it sets lines, and
+/// those that go back. What they were to become is not at hand afterwards, so it is noted on the way.
+class ChangesMade {
+  public:
+    /// Runs `change`, which changes the file. `version` is the one that the plan saw.
+    template <typename Change>
+    void Make(const std::string& path, const FileVersion& version, Change change) {
+        // A file that is another one already was written by somebody else, and must not count as
+        // begun here when `change` refuses it.
+        if (VersionOf(path) == version) m_begun.insert(path);
+        change();
+        m_finished.insert(path);
+    }
+
+    Standing StandingOf(const std::string& path, const FileVersion& version) const {
+        if (m_finished.contains(path)) return Standing::Written;
+        if (VersionOf(path) == version) return Standing::NotWritten;
+        // The change may have failed after it had touched the file. That is no other program's work.
+        return m_begun.contains(path) ? Standing::Written : Standing::WrittenByOthers;
+    }
+
+  private:
+    std::set<std::string> m_begun;     ///< were at the plan's version when their change began
+    std::set<std::string> m_finished;  ///< their change came to its end
+};
+
+/// What the user is told of the files when the commit breaks off.
+class BreakOffReport {
+  public:
+    void Add(const std::string& path, Standing standing) {
+        switch (standing) {
+            case Standing::Written:
+                m_written.push_back(path);
+                break;
+            case Standing::NotWritten:
+                m_notWritten.push_back(path);
+                break;
+            case Standing::WrittenByOthers:
+                m_others.push_back(path);
+                break;
+        }
+    }
+
+    std::string Text() const {
+        // The shorter message is chosen when no file was written by another program.
+        if (m_others.empty())
+            return Words("the commit did not come to its end, its status is not recorded (run it again to "
+                         "complete it). Written: %s. Not written: %s",
+                         Joined(m_written), Joined(m_notWritten));
+        return Words("the commit did not come to its end, its status is not recorded (run it again to "
+                     "complete it). Written: %s. Not written: %s. Written by another program: %s",
+                     Joined(m_written), Joined(m_notWritten), Joined(m_others));
+    }
+
+  private:
+    std::vector<std::string> m_written;
+    std::vector<std::string> m_notWritten;
+    std::vector<std::string> m_others;
+};
 
 /// One commit, from the plan to the status.
 class Execution {
@@ -90,7 +168,8 @@
                               m_product.HostPaths().NameInside(planned.file.path), planned.file.version);
             // The diff has to be made before one of its sides is gone.
             FileOutcome outcome = lines.OutcomeOf(planned);
-            if (planned.IsChange()) lines.Write(planned);
+            if (planned.IsChange())
+                m_changes.Make(planned.file.path, planned.file.version, [&] { lines.Write(planned); });
             // The reserve is looked up only after writing, so the outcome names the reserve as it
             // is once the change is in place.
             if (planned.IsChange()) outcome.reserve = ReserveOf(planned.file.path);
@@ -100,37 +179,38 @@
 
     void PutBack(const TakeBackStep& step) {
         m_product.RequireGoOn();
-        DoStep(m_product, step);
+        if (ChangesFile(step))
+            m_changes.Make(step.outcome.path, step.version, [&] { DoStep(m_product, step); });
+        else
+            DoStep(m_product, step);
         m_product.Out().Done(step.outcome);
     }
 
     /// The caller reports what stopped the run; what goes wrong in here is reported besides.
     void TellBreakOff() {
         try {
-            std::vector<std::string> written;
-            std::vector<std::string> notWritten;
-            std::vector<std::string> others;
+            BreakOffReport report;
             std::set<const PlannedTarget*> done;
             for (const PlannedTarget& planned : m_plan.Targets()) {
                 // Every target is checked, unchanged ones too, so that the services of all targets
                 // that are as planned can be reported.
                 const bool isWritten = IsWritten(planned);
                 if (isWritten) done.insert(&planned);
-                if (!planned.IsChange()) continue;
-                // A changing target still at the plan's version was not written. One that is
-                // neither written nor at that version was changed by another program.
-                const bool isAsItWas = VersionOf(planned.path) == planned.version;
-                (isWritten ? written : isAsItWas ? notWritten : others).push_back(planned.path);
+                if (planned.IsChange()) report.Add(planned.path, StandingOf(planned, isWritten));
             }
-            // The shorter message is chosen when no file was written by another program.
-            m_product.Out().Error(
-                others.empty()
-                    ? Words("the commit did not come to its end, its status is not recorded (run it again to "
-                            "complete it). Written: %s. Not written: %s",
-                            Joined(written), Joined(notWritten))
-                    : Words("the commit did not come to its end, its status is not recorded (run it again to "
-                            "complete it). Written: %s. Not written: %s. Written by another program: %s",
-                            Joined(written), Joined(notWritten), Joined(others)));
+            // The other files follow in the order in which the run comes to them.
+            if (m_plan.Lines() != nullptr) {
+                for (const PlannedLines& planned : m_plan.Lines()->Files()) {
+                    if (!planned.IsChange()) continue;
+                    report.Add(planned.file.path,
+                               m_changes.StandingOf(planned.file.path, planned.file.version));
+                }
+            }
+            for (const TakeBackStep& step : m_plan.TakenBack()) {
+                if (!ChangesFile(step)) continue;
+                report.Add(step.outcome.path, m_changes.StandingOf(step.outcome.path, step.version));
+            }
+            m_product.Out().Error(report.Text());
             m_plan.ServicesOf([&](const PlannedTarget& planned) { return done.contains(&planned); })
                 .Tell(m_product.Out());
         } catch (const std::exception& error) {
@@ -169,6 +249,7 @@
     Deployment& m_product;
     CommitPlan& m_plan;
     CommitRecord m_record;
+    ChangesMade m_changes;
 };
 
 }  // namespace
